The media query tests check only a sample of the vocabulary. The look-ups, the parser and the type rules should be checked for all ten media types, and the look-ups and the parser for all thirteen named features, each with its plain, "min-" and "max-" spelling. The viewer rows should also check monochrome and color-index against values, and the screen's width and height right at their limits. Otherwise a misplaced keyword or a comparison that is off by one can pass unnoticed. Existing checks stay, and the program itself does not change.

The media query code rests on two small vocabularies. The header declares ten media types and thirteen features besides mfUnknown, and it says that entry i of CMediaTypes and CMediaFeatures is the keyword of ordinal i. That pairing of words with enumerators is exactly the kind of thing that goes wrong quietly, because two exchanged entries still compile. A test is the natural place to hold it fast.

The present tests work from chosen examples. The type look-up, for instance, begins with u"print" and expects mtPrint, which says nothing about handheld or projection. The feature test has a hand-made Case table in the same spirit. Samples like these explain the rules well, but they leave it to chance whether a particular keyword is covered, and a new reader has to compare the rows with the enum to find out.

The viewer rows show the same gap in another form. Next to the grid rows there is "(min-device-width: 1024px)", which is true, and "(max-device-height: 1000px)", which is false, both on a screen of 1920 x 1080. The first holds for any screen at least 1024 pixels wide, and the second fails for any screen more than 1000 pixels high. Neither row shows what happens at the real size, and each device dimension is tried there in one direction only.

I therefore want the vocabulary written down once in the test file and then swept by each step that depends on it. AllMediaTypes pairs each type keyword with its enumerator, and AllMediaFeatures does the same for the features. The second table also records the operator of the unprefixed name, because that differs: width gives moEq, while aspect-ratio contains a hyphen and gives moUnknown, as the header documents for a name with another prefix before its first "-".

A shorter way would be to loop over CMediaTypes and CMediaFeatures themselves and look each entry up again. I reject it because such a round trip compares the program's table with itself. If two words were exchanged and the look-up used the same table, the loop would still succeed. Spelling the words out in the test gives an independent expectation, and the cost is a table that must grow when the enum does.

To make that last point enforceable, both look-up sweeps first compare sizes. The type sweep asserts that the test table is as long as CMediaTypes, and the feature sweep asserts that it is one shorter than CMediaFeatures, because entry 0 there is the empty name of mfUnknown. Whoever adds a keyword later is stopped by a size mismatch instead of silently losing coverage.

The starting values in the look-up sweeps need some care. If the type variable always began as mtAll, a look-up of "all" that returned true without writing its result would pass. So the sweep starts from mtTv for that one keyword and from mtAll for the others. For features the start is mfUnknown and moIs, and no form in the sweep expects either of them, so a missing write is visible in both outputs.

As an example, take device-height. The look-up sweep asks for "device-height", "min-device-height" and "max-device-height". All three must give mfDeviceHeight, with moUnknown, moGe and moLe in that order. A mistake that cut a name at the wrong hyphen would break one of the prefixed forms, since only the leading "min-" or "max-" may be taken off.

For the parser I compare the fields of ThtMediaQuery directly instead of going through Describe. Describe turns enumerators back into text by means of the program's tables, which suits readable list cases but brings those tables back into the expectation. In the sweep, each type is parsed alone and after "not", and the result must be a single query with the expected MediaType, the expected Negated flag and no expressions.

Each feature is parsed as one query with three tests. For device-height the text is "(device-height: 1) and (min-device-height: 2) and (max-device-height: 3)". It must give one query of type mtAll with three expressions, all naming mfDeviceHeight, with the operators moUnknown, moGe and moLe. The three different values also show that each value stays with its own expression and that the order is kept. I check the sizes with ASSERT_EQ before indexing, so a malformed result ends the test instead of reading past a vector.

The type rule is stated in the header twice, once for MediaQueryMatchesByDefault and once for MatchMediaQuery: all and screen match, and negation turns that around. One sweep can put both functions to the same question with queries that carry no expressions. For handheld both must answer false, and true once Negated is set; for screen it is the other way round. Building the query by hand keeps the parser out of it, so a failure points at the matching code.

In the viewer table I add rows only where the header fixes the answer. Monochrome is documented as 8, so a minimum of 8 must hold and a minimum of 9 must fail, while a maximum of 8 holds and one of 7 fails. Color-index is documented as 0, so a minimum of 1 fails and a maximum of 1 holds. For the screen, "(max-device-width: 1920px)" is true and "(max-device-width: 1919px)" is false, and the height gets the matching pair at 1080 and 1081 as minimums.

I deliberately leave some things out. The viewer's answers for scan and device-aspect-ratio are not described by the header, so a row for them would only record whatever the code happens to do. The same holds for a bare hyphenated feature such as (color-index) in the parser, whose operator the header does not spell out, so the parser sweep always supplies a value. I also do not combine negation with a failing expression, because the documented wording leaves room for interpretation there.

All of this is test code, so nothing changes for callers of the style code. The existing cases keep their rows and expectations, since they explain individual rules that a sweep does not, such as an unknown type turning into "not all". The opening comment should mention the two tables, because a reader who adds a keyword needs to know where the vocabulary is kept. No new include is needed: std::size comes with the string and vector headers, and std::to_string with the string header.

@@ -4,6 +4,9 @@
  * that the parsed queries are matched, either by type alone when no handler is given or through a
  * handler that knows the sizes of window and screen. The last test replaces that handler with a
  * recording one to fix the order and number of the questions asked.
+ *
+ * AllMediaTypes and AllMediaFeatures spell out the whole vocabulary. The look-ups and the parser
+ * run over both tables, and the two type tests over the first; a new keyword belongs there too.
  */
 #include "style/media_queries.h"
 
@@ -38,6 +41,42 @@
   return r;
 }
 
+// Every media type with its keyword. The words are written out instead of being taken from
+// CMediaTypes, so that a wrong or misplaced entry there is noticed.
+struct NamedMediaType {
+  const char* Name;
+  ThtMediaType Type;
+};
+const NamedMediaType AllMediaTypes[] = {
+    {"all", mtAll},           {"braille", mtBraille}, {"embossed", mtEmbossed},
+    {"handheld", mtHandheld}, {"print", mtPrint},     {"projection", mtProjection},
+    {"screen", mtScreen},     {"speech", mtSpeech},   {"tty", mtTty},
+    {"tv", mtTv},
+};
+
+// Every feature except mfUnknown, with the operator that its name gives without "min-" or "max-".
+// A name that has a "-" of its own gives moUnknown.
+struct NamedMediaFeature {
+  const char* Name;
+  ThtMediaFeature Feature;
+  ThtMediaOperator PlainOper;
+};
+const NamedMediaFeature AllMediaFeatures[] = {
+    {"width", mfWidth, moEq},
+    {"height", mfHeight, moEq},
+    {"orientation", mfOrientation, moEq},
+    {"aspect-ratio", mfAspectRatio, moUnknown},
+    {"device-width", mfDeviceWidth, moUnknown},
+    {"device-height", mfDeviceHeight, moUnknown},
+    {"device-aspect-ratio", mfDeviceAspectRatio, moUnknown},
+    {"color", mfColor, moEq},
+    {"color-index", mfColorIndex, moUnknown},
+    {"monochrome", mfMonochrome, moEq},
+    {"resolution", mfResolution, moEq},
+    {"scan", mfScan, moEq},
+    {"grid", mfGrid, moEq},
+};
+
 TEST(MediaFeatureNames, PrefixesGiveOperators) {
   struct Case {
     const char16_t* Name;
@@ -70,6 +109,28 @@
   }
 }
 
+TEST(MediaFeatureNames, EveryFeatureWithAndWithoutPrefix) {
+  struct Form {
+    std::string Name;
+    ThtMediaOperator Oper;
+  };
+  // Entry 0 of CMediaFeatures is the empty name of mfUnknown, which AllMediaFeatures leaves out.
+  ASSERT_EQ(std::size(AllMediaFeatures) + 1, CMediaFeatures.size());
+  for (const NamedMediaFeature& n : AllMediaFeatures) {
+    const std::string name = n.Name;
+    EXPECT_EQ(HtToUtf8(CMediaFeatures[n.Feature]), name);
+    const Form forms[] = {{name, n.PlainOper}, {"min-" + name, moGe}, {"max-" + name, moLe}};
+    for (const Form& form : forms) {
+      // No form expects either starting value.
+      ThtMediaFeature f = mfUnknown;
+      ThtMediaOperator o = moIs;
+      EXPECT_TRUE(TryStrToMediaFeature(Utf8ToHt(form.Name), f, o)) << form.Name;
+      EXPECT_EQ(f, n.Feature) << form.Name;
+      EXPECT_EQ(o, form.Oper) << form.Name;
+    }
+  }
+}
+
 TEST(MediaTypeNames, ExactKeywordsAndAural) {
   ThtMediaType t = mtAll;
   EXPECT_TRUE(TryStrToMediaType(u"print", t));
@@ -80,6 +141,17 @@
   // from the look-up before.
   EXPECT_FALSE(TryStrToMediaType(u"screens", t));
   EXPECT_EQ(t, mtSpeech);
+}
+
+TEST(MediaTypeNames, EveryKeyword) {
+  ASSERT_EQ(std::size(AllMediaTypes), CMediaTypes.size());
+  for (const NamedMediaType& n : AllMediaTypes) {
+    EXPECT_EQ(HtToUtf8(CMediaTypes[n.Type]), n.Name);
+    // Start from a type other than the expected one, so that a missing write is visible.
+    ThtMediaType t = n.Type == mtAll ? mtTv : mtAll;
+    EXPECT_TRUE(TryStrToMediaType(Utf8ToHt(n.Name), t)) << n.Name;
+    EXPECT_EQ(t, n.Type) << n.Name;
+  }
 }
 
 TEST(MediaQueryParsing, Lists) {
@@ -121,6 +193,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(ParseMediaQueries(Utf8ToHt(c.Text))), c.Expected) << c.Text;
+}
+
+// The fields are compared directly here, because Describe names them through the program's tables.
+TEST(MediaQueryParsing, EveryTypeAndFeature) {
+  for (const NamedMediaType& n : AllMediaTypes) {
+    for (bool negated : {false, true}) {
+      const std::string text = (negated ? "not " : "") + std::string(n.Name);
+      const ThtMediaQueries queries = ParseMediaQueries(Utf8ToHt(text));
+      ASSERT_EQ(queries.size(), 1u) << text;
+      EXPECT_EQ(queries[0].MediaType, n.Type) << text;
+      EXPECT_EQ(queries[0].Negated, negated) << text;
+      EXPECT_TRUE(queries[0].Expressions.empty()) << text;
+    }
+  }
+  for (const NamedMediaFeature& n : AllMediaFeatures) {
+    const std::string name = n.Name;
+    const std::string text =
+        "(" + name + ": 1) and (min-" + name + ": 2) and (max-" + name + ": 3)";
+    const ThtMediaOperator opers[] = {n.PlainOper, moGe, moLe};
+    const ThtMediaQueries queries = ParseMediaQueries(Utf8ToHt(text));
+    ASSERT_EQ(queries.size(), 1u) << text;
+    EXPECT_EQ(queries[0].MediaType, mtAll) << text;
+    const ThtMediaExpressions& e = queries[0].Expressions;
+    ASSERT_EQ(e.size(), 3u) << text;
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].Feature, n.Feature) << text;
+      EXPECT_EQ(e[i].Oper, opers[i]) << text;
+      EXPECT_EQ(HtToUtf8(e[i].Expression.value_or(htString())), std::to_string(i + 1)) << text;
+    }
+  }
 }
 
 TEST(MediaQueryDefaultTest, ScreenAndAllOnly) {
@@ -186,6 +288,17 @@
       {"(min-color: -1)", 600, 300, false},
       {"(grid: 0)", 600, 300, true},
       {"(grid: 2)", 600, 300, false},
+      // Monochrome is 8 and color-index 0; the screen is tried right at its own size.
+      {"(min-monochrome: 8)", 600, 300, true},
+      {"(min-monochrome: 9)", 600, 300, false},
+      {"(max-monochrome: 8)", 600, 300, true},
+      {"(max-monochrome: 7)", 600, 300, false},
+      {"(min-color-index: 1)", 600, 300, false},
+      {"(max-color-index: 1)", 600, 300, true},
+      {"(max-device-width: 1920px)", 600, 300, true},
+      {"(max-device-width: 1919px)", 600, 300, false},
+      {"(min-device-height: 1080px)", 600, 300, true},
+      {"(min-device-height: 1081px)", 600, 300, false},
       {"(min-device-width: 1024px)", 600, 300, true},
       {"(max-device-height: 1000px)", 600, 300, false},
       {"(device-width: 1920px)", 600, 300, false},  // no exact device width
@@ -203,6 +316,22 @@
     ThtMediaQueryEvent handler = MakeMediaQueryHandler([env] { return env; });
     EXPECT_EQ(MediaQueryListMatches(Utf8ToHt(c.Text), handler), c.Matches)
         << c.Text << " at " << c.Width << " x " << c.Height;
+  }
+}
+
+TEST(MatchMediaQuery, EveryTypeJudgedAsByDefault) {
+  // Without expressions the viewer and the default test follow the same rule: all and screen
+  // match, and negation reverses the answer.
+  const ThtMediaEnvironment env{600, 300, 1920, 1080, 12};
+  for (const NamedMediaType& n : AllMediaTypes) {
+    const bool matches = n.Type == mtAll || n.Type == mtScreen;
+    ThtMediaQuery q;
+    q.MediaType = n.Type;
+    EXPECT_EQ(MediaQueryMatchesByDefault(q), matches) << n.Name;
+    EXPECT_EQ(MatchMediaQuery(q, env), matches) << n.Name;
+    q.Negated = true;
+    EXPECT_EQ(MediaQueryMatchesByDefault(q), !matches) << "not " << n.Name;
+    EXPECT_EQ(MatchMediaQuery(q, env), !matches) << "not " << n.Name;
   }
 }
 
